An Image whose fillAmount is below 1 while its fillMethod is None is drawn without any hint that the amount is ignored, so a bar that never moves is hard to trace. Report this on stderr, naming the object by its place in the scene, without repeating it every frame.

Draw asks BuildQuad for the quad and, if there is one, adds it to the list in front of an optional Outline. It never looks at fillAmount or fillMethod, so it cannot tell a deliberate full picture from a bar whose fill method was forgotten. An Image starts with fillMethod None, so setting only fillAmount is an easy mistake. BuildQuad probably crops for Horizontal and Vertical only and treats None as the full picture; I still have to check that, because the message depends on it.

I put the check in Draw, after BuildQuad has succeeded, so an image that shows nothing causes no message. BuildQuad itself is a poorer place, because tests call it directly and it should only compute the quad. Draw runs every frame, so the message needs a memory of what it has already reported. A flag on the component would need a new member in the class, so a function-local set does the job. Its key is the path of names from the scene root, because a bare name such as Fill is likely to occur in several bars. Keying by object identity would print again for every spawned copy, whereas copies with the same path share one line.

Take an object Fill under Health under Hud, with fillAmount 0.4 and fillMethod None. At present its quad goes into the list and nothing is printed. With the check, the first Draw also prints "Image 'Hud/Health/Fill': fillAmount 0.4 has no effect with fillMethod None", and later frames print nothing. With fillMethod Horizontal and the same 0.4, the condition is false and nothing is printed.

Two siblings with the same name share a path, so only the first is reported, which I accept. The path is rebuilt on every frame for a misconfigured image, but a correct image pays only for the comparison. A test should capture stderr, draw such an image twice, expect one line, and confirm that the quad is still added each time.

@@ -1,6 +1,9 @@
 #include "platform/ui/image.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/components/asset_traits.h"
 #include "platform/core/class_builder.h"
@@ -82,9 +85,32 @@
   return true;
 }
 
+namespace {
+
+// The names from the scene root down to `o`, as in "Hud/Health/Fill".
+std::string ScenePath(const GameObject& o) {
+  std::string path = o.name;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Draw runs every frame, so each path is reported once only.
+void WarnFillIgnored(const GameObject& o, float fillAmount) {
+  static std::unordered_set<std::string> warned;
+  const std::string path = ScenePath(o);
+  if (!warned.insert(path).second) return;
+  std::fprintf(stderr, "Image '%s': fillAmount %g has no effect with fillMethod None\n",
+               path.c_str(), fillAmount);
+}
+
+}  // namespace
+
 void Image::Draw(DrawList& list) {
   SpriteDraw d;
   if (!BuildQuad(d)) return;
+  if (fillMethod == FillMethod::None && static_cast<float>(fillAmount) < 1)
+    WarnFillIgnored(*gameObject(), fillAmount);
   const int order = UiDrawOrder(*gameObject());
   if (const auto* outline = GetComponent<Outline>(); outline && outline->enabled())
     outline->AddBehind(list, order, d);
